Simplify how the "commands:" section of --help aligns its text. The line-indenting helper takes a bare true/false argument for the first line, and the column arithmetic is split between the helper and its caller, which is hard to read. The output must stay exactly the same.

IndentedLines puts `indent` spaces before each line of a text, except that its third parameter, firstIndented, can switch this off for the first line. To support that, the loop carries a `first` variable that exists only for the test `!first || firstIndented`. CommandsHelp passes false in one situation, when the help starts on the same line as the usage, and it then pads the gap itself with `kHelpColumn - first.size()` spaces. The alignment to kHelpColumn is therefore computed once in the helper and once in the caller, and a reader has to look up what the bare true and false mean at each call.

I want IndentedLines to do one thing, which is to indent every line. The shared-line case follows from that: the first help line already begins with kHelpColumn spaces, so the usage can take the place of its first `first.size()` characters. Calling substr(first.size()) on the indented text leaves exactly the padding that is computed by hand today. Replacing the bool with an enum would make the calls readable, but it would keep both the special case in the loop and the second computation of the column.

Take the usage "ports" with the help "list ports". With its two-space indent, `first` is 7 characters long. Today the code appends 31 spaces and then the unindented help. Afterwards the help line starts with 38 spaces, 7 of them are dropped, and the same 31 remain. A usage of 40 characters makes `first` 42 long, so it still gets its own line, with the help below it behind 38 spaces.

The substr call cannot run past the end, because that branch requires `first.size() + 2 <= kHelpColumn`, and the indented text is always longer than kHelpColumn. Later help lines keep their full indent, since only the start of the string is cut. The note already asks for an indented first line, so its call only loses the argument. Tests should pin down a short usage with help of several lines, usages whose `first` is 36 and 37 characters long, and a note. CliCoreTest already compares CommandsHelp with expected text for two tables, and those expectations should hold unchanged.

@@ -18,17 +18,16 @@
 // characters, which leaves at least two spaces before this column.
 constexpr std::size_t kHelpColumn = 38;
 
-// Each line of `text` after `indent` spaces; the first may follow what is
-// already on the line.
-std::string IndentedLines(const std::string& text, std::size_t indent, bool firstIndented) {
+// Each line of `text` after `indent` spaces.
+std::string IndentedLines(const std::string& text, std::size_t indent) {
   std::string out;
   std::size_t start = 0;
   // Running while start <= size makes an empty text yield one empty line, and a trailing '\n'
   // yields a last empty line: "a\n" gives "a\n" then "\n".
-  for (bool first = true; start <= text.size(); first = false) {
+  while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (!first || firstIndented) out.append(indent, ' ');
+    out.append(indent, ' ');
     out += text.substr(start, end - start) + "\n";
     start = end + 1;
   }
@@ -72,13 +71,15 @@
       if (help.empty()) {
         out += first + "\n";
       } else if (first.size() + 2 <= kHelpColumn) {
-        out += first + std::string(kHelpColumn - first.size(), ' ') + IndentedLines(help, kHelpColumn, false);
+        // The usage takes the place of the first spaces of the help's indent; the rest of them
+        // are the gap between the two.
+        out += first + IndentedLines(help, kHelpColumn).substr(first.size());
       } else {
-        out += first + "\n" + IndentedLines(help, kHelpColumn, true);
+        out += first + "\n" + IndentedLines(help, kHelpColumn);
       }
     }
     // The note comes after all forms of its command, indented by two spaces only.
-    if (*command.note != '\0') out += IndentedLines(command.note, 2, true);
+    if (*command.note != '\0') out += IndentedLines(command.note, 2);
   }
   return out;
 }
